The tray menu has a general way to make a checkable entry that follows its state, yet the presets repeat that behaviour by hand and get their ticks by index against the catalogue. Presets should work like the other switches, with unchanged menu behaviour, so there is one mechanism to maintain.

The constructor builds each preset entry by hand: it makes the action checkable, connects `triggered`, calls `controller_.apply(preset)` and then calls `refresh()`. `addSwitch` already offers this for a state function and a request function, and it shows the state again after each choice. `refresh()` is split in the same way. One loop ticks `switches_`, and a second loop walks `presets_` by index and compares the match with `all[i]`. That second loop is right only while `presets_` and the catalogue stay in the same order.

I register each preset through `addSwitch`. Its state is whether `EQPresets::matching` returns that preset, and its request applies the preset. The loop over `switches_` then covers the presets too, and the index pairing goes away. I keep `presets_`, because `presetAction(int)` reads from it, and I keep the action group for its optional exclusivity. The cost is that the match is computed once per preset on each refresh instead of once in total. With a catalogue of four presets, that is a small price for having a single path.

The case to watch is choosing the preset that is already ticked. Optional exclusivity lets Qt untick it, so `triggered` carries false. The present slot ignores that value and applies the preset anyway, so the new request function must ignore its bool as well. If the bands match Rock and the user chooses Rock, both versions apply Rock, and the refresh restores the tick. If the bands match no preset, `match` is empty and the present `&&` gives false for every entry. In the new code, comparing an empty optional with a preset also gives false, so no preset is ticked.

Preset entries are still refreshed in catalogue order, so a move from index 2 to index 0 behaves as before. The comment before the constructor's `refresh()` call must now name `switches_` instead of the preset list. A test should pin down the tick after re-choosing the matched preset, a move to an earlier preset, and bands that match nothing.

@@ -36,15 +36,14 @@
     presetGroup_ = new QActionGroup(this);
     presetGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (const EQPreset& preset : EQPresets::all()) {
-        QAction* action = addAction(QString::fromStdString(preset.name));
-        action->setCheckable(true);
+        // The preset is captured by value, so each function keeps its own copy. Choosing the
+        // ticked preset asks for "off", but applies it all the same.
+        QAction* action = addSwitch(
+            QString::fromStdString(preset.name),
+            [this, preset] { return EQPresets::matching(controller_.config().bands) == preset; },
+            [this, preset](bool) { controller_.apply(preset); });
         presetGroup_->addAction(action);
-        // The preset is captured by value, so the slot keeps its own copy.
-        connect(action, &QAction::triggered, this, [this, preset] {
-            controller_.apply(preset);
-            refresh(); // applying the preset already matched changes nothing the signals report
-        });
-        // Stored in catalogue order, because refresh() pairs actions and presets by index.
+        // Stored in catalogue order, because presetAction() takes the index in the catalogue.
         presets_.push_back(action);
     }
     addSeparator();
@@ -68,7 +67,7 @@
     // The login item has no change signal connected here, so its state is read again when the menu
     // opens.
     connect(this, &QMenu::aboutToShow, this, &TrayMenu::refresh);
-    // Has to come after the actions exist, since refresh() uses bypass_ and the preset list.
+    // Has to come after the actions exist, since refresh() uses bypass_ and switches_.
     refresh();
 }
 
@@ -87,16 +86,12 @@
 }
 
 void TrayMenu::refresh() {
+    // The presets are among the switches. Without a match their ticks are cleared, which the
+    // optional exclusivity permits. When the match moves from preset 2 to 0, checking 0 makes the
+    // group uncheck 2, and the later setChecked(false) on 2 changes nothing.
     for (const auto& s : switches_) s.action->setChecked(s.state());
     // Comparing with the unequalized sound means nothing while nothing is equalized.
     bypass_->setVisible(controller_.isRunning());
-
-    // Without a match the && skips the dereference and the ticks are cleared, which the optional
-    // exclusivity permits. When the match moves from index 2 to 0, checking 0 makes the group
-    // uncheck 2, and the later setChecked(false) on 2 changes nothing.
-    const auto match = EQPresets::matching(controller_.config().bands);
-    const auto& all = EQPresets::all();
-    for (std::size_t i = 0; i < presets_.size(); ++i) presets_[i]->setChecked(match && *match == all[i]);
 }
 
 } // namespace tolvo
